When SetWindowPos puts a top-level window just beneath another named window, it ignores the stacking rules. A normal window can end up above a topmost one, and a topmost window can end up beneath a normal one and still count as topmost. An owner can cover its own pop-up, and a pop-up can slip beneath its owner.

After such a call, topmost windows should lie above normal ones, the moved window's topmost state should match its new place, and owned windows should stay above their owners. Whatever changes place must be repainted. Other placements should stay as they are.

SetWindowPos has one branch for a top-level window placed relative to another top-level window. It erases f from the list at pos, finds d, and inserts f in front of d. Since the list runs from bottom to top, that puts f just beneath d. Nothing else is considered: neither oben_fest nor the eltern link of any window plays a part in the result.

The first consequence concerns the topmost state. Take a bottom-to-top list of A, T1, T2, where T1 and T2 are topmost and A is not. Placing A beneath T2 gives T1, A, T2 today, and A->oben_fest is still false. A normal window now covers a topmost one. Any code that relies on all topmost windows forming one block at the end of the list then works on a list that breaks this assumption, and ordne_oben_ein is probably such code.

The opposite direction fails too. With A, B, T and only T topmost, placing T beneath B gives A, T, B today. T keeps oben_fest although a normal window lies above it. The platform API that this layer follows has a clear rule for both cases: a window placed beneath a normal one loses its topmost state, and a window placed above an existing topmost one becomes topmost. I take that rule over, because the constants and function names already promise that behaviour.

The second consequence concerns ownership. CreateEx already makes a window owned by a topmost window topmost as well, and its comment says that such a window stays above its owner. The relative branch does not keep to that. With H, P, X, where P is owned by H, placing H beneath X gives P, H, X, so the owner covers its own pop-up. Placing P beneath H gives the same wrong order.

I want the new place to be found first and the state to follow from it. Refusing a call that crosses the border between normal and topmost windows would be simpler, but a caller who names a window expects to land beneath it. Moving f to the nearest edge of its own block would also break that expectation. Deriving the state from the neighbours honours the request and still leaves the list in order.

The neighbours decide as follows. If the nearest window beneath f that f does not own is topmost, f has to be topmost. Otherwise, if the window above f is normal, f has to be normal. In the remaining case f sits on the border between the two blocks, where either state is valid, so it keeps the one it has. In the first example A becomes topmost and the order stays T1, A, T2. In the second, T becomes normal in A, T, B.

For ownership there are two directions. When f has an owner that lies at or above the requested place, f goes directly above that owner instead of beneath d. This is the one case where the window does not land under the named one, and it is deliberate, because the owner relation outranks the request. The owner may be recorded as a child window, so I climb to its top-level window first. CreateEx does the same climb in a loop, and a shared helper, oberstes_fenster, can serve both places.

In the other direction, windows owned by f that end up beneath it have to be lifted directly above it, in their old relative order. Indirect ownership counts too, so the test walks up the whole eltern chain. Owned windows that already lie above f need no lifting. For H, P, X with H placed beneath X, the plain insertion gives P, H, X, and lifting P restores H, P, X. That is also where the list started, so the call should count as no change in order.

A stable partition of the part beneath f gathers the owned windows just before it, and a rotation then puts f in front of them. I prefer this to erasing and reinserting each pop-up, because it keeps the relative order without index arithmetic. The state has to be worked out after the partition. Otherwise a topmost pop-up that is about to be lifted would count as the neighbour beneath f and make f topmost for no reason.

If f ends up topmost, the lifted pop-ups must be topmost as well, or they would be normal windows inside the topmost block. When f loses the state, setze_oben_fest probably passes that on to owned windows, which still has to be checked. I do not want correctness to depend on it. A final stable partition by oben_fest puts normal windows before topmost ones, so the list is right either way. If the blocks are already in order, it moves nothing.

Repainting needs care, because geaendert only compares the index of f before and after. Take P, H, X, D with P owned by H, and place H beneath D. The result is X, H, P, D, and H has index 1 both before and after although the order differs. So the new function compares the whole list with a copy taken at the start and reports the windows owned by f whenever the order differs. A non-empty report counts as a change.

Today the repaint covers the old area of f and f itself. That is not enough once pop-ups change place as well, since one may rise over other windows or drop beneath a topmost one. For each visible owned window reported, I invalidate its screen area, which also reaches whatever it uncovers. This may repaint a pop-up that kept its place, but it is cheap and only happens when the order really changed. Calls that change neither rectangle nor order still repaint nothing.

The other placements stay out of this. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST keep going through ordne_oben_ein, and child windows keep their own branch. The condition d != f also stays, so a top-level window named as its own reference does not move. For normal windows without owner relations, the new function gives exactly the order of today's erase and insert. MoveWindow is unaffected because it passes SWP_NOZORDER.

Tests should pin down the resulting order and, through a later HWND_TOP on a normal window, the topmost state. Useful cases are a normal window placed between two topmost ones, a topmost window placed beneath a normal one, an owner placed above its pop-up, and a pop-up placed beneath its owner. One case should have the owner given as a child window. Another should repeat the H, P, X call and expect that nothing becomes invalid. The P, H, X, D case should expect P to be invalid if it is visible.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -22,6 +23,66 @@
 // Handles are never reused, not even across a reset of the platform, so a
 // stale handle never reaches a newer window.
 uintptr_t naechster_handle = 0x10000;
+
+// The top-level window that f belongs to, f itself when it is one. An owner may be recorded as a
+// child window, and only top-level windows carry oben_fest: for a button inside a topmost dialog
+// the walk climbs from the button to the dialog and finds the flag there.
+FENSTER* oberstes_fenster(FENSTER* f) {
+    while (f != nullptr && f->kind)
+        f = f->eltern;
+    return f;
+}
+
+// Whether g is f or is owned by it, directly or through other windows.
+bool gehoert_zu(const FENSTER* g, const FENSTER* f) {
+    while (g != nullptr && g != f)
+        g = g->eltern;
+    return g != nullptr;
+}
+
+// Puts the top-level window f just beneath the top-level window d and keeps the order of the list
+// valid: topmost windows above all others, owned windows above their owner. Returns the windows
+// owned by f if the order changed, since they may have changed place too.
+std::vector<FENSTER*> ordne_unter(FENSTER* f, FENSTER* d) {
+    auto& l = geschwister(f);
+    const std::vector<FENSTER*> vorher = l;
+    l.erase(std::find(l.begin(), l.end(), f));
+    auto ziel = std::find(l.begin(), l.end(), d);
+    // Not beneath its own owner: there the place just above the owner is the lowest one.
+    const auto besitzer = std::find(l.begin(), l.end(), oberstes_fenster(f->eltern));
+    if (besitzer != l.end() && besitzer >= ziel)
+        ziel = besitzer + 1;
+    ziel = l.insert(ziel, f);
+
+    // Owned windows that now lie beneath f are gathered just before it: {P, X, f, d} with P owned
+    // by f becomes {X, P, f, d}, and the rotation below makes it {X, f, P, d}.
+    const auto erster =
+        std::stable_partition(l.begin(), ziel, [f](const FENSTER* g) { return !gehoert_zu(g, f); });
+    const std::vector<FENSTER*> angehoben(erster, ziel);
+
+    // The place decides the topmost state. On the border between the two kinds both are possible,
+    // and f keeps its own.
+    bool fest = f->oben_fest;
+    if (erster != l.begin() && (*(erster - 1))->oben_fest)
+        fest = true;
+    else if (ziel + 1 != l.end() && !(*(ziel + 1))->oben_fest)
+        fest = false;
+    std::rotate(erster, ziel, ziel + 1);
+
+    if (fest != f->oben_fest)
+        setze_oben_fest(f, fest);
+    if (fest)
+        for (FENSTER* g : angehoben)
+            setze_oben_fest(g, true);
+    // An owned window may have lost the state together with f and then leaves the topmost ones.
+    std::stable_partition(l.begin(), l.end(), [](const FENSTER* g) { return !g->oben_fest; });
+
+    std::vector<FENSTER*> eigene;
+    if (l != vorher)
+        std::copy_if(l.begin(), l.end(), std::back_inserter(eigene),
+                     [f](const FENSTER* g) { return g != f && gehoert_zu(g, f); });
+    return eigene;
+}
 
 }  // namespace
 
@@ -105,12 +166,7 @@
         pf->kinder.push_back(f);
     } else {
         // A window owned by a topmost window stays above it, so it is topmost too.
-        FENSTER* wurzel = pf;
-        // The owner given may itself be a child, and only top-level windows carry oben_fest. For a
-        // button inside a topmost dialog the walk climbs from the button to the dialog and finds
-        // the flag there.
-        while (wurzel != nullptr && wurzel->kind)
-            wurzel = wurzel->eltern;
+        const FENSTER* wurzel = oberstes_fenster(pf);
         setze_oben_fest(f, (ex_stil & WS_EX_TOPMOST) != 0 || (wurzel != nullptr && wurzel->oben_fest));
         ordne_oben_ein(f, false);
     }
@@ -290,6 +346,8 @@
     return SetWindowPos(nullptr, x, y, breite, hoehe, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A top-level window placed beneath another one takes the topmost state that fits its new place.
+// It never goes beneath its owner, and the windows it owns stay above it.
 BOOL CWnd::SetWindowPos(HWND danach, int x, int y, int breite, int hoehe, UINT flags) {
     FENSTER* f = finde(m_hWnd);
     if (f == nullptr)
@@ -308,6 +366,8 @@
     }
     bool geaendert = std::memcmp(&r, &f->rect, sizeof r) != 0;
     f->rect = r;
+    // Owned windows to repaint because the order changed around them.
+    std::vector<FENSTER*> eigene;
     if ((flags & SWP_NOZORDER) == 0) {
         auto& l = geschwister(f);
         // Kept as an index, since erasing and inserting invalidate iterators; it is compared with
@@ -341,16 +401,23 @@
         } else if (FENSTER* d = finde(danach); d != nullptr && !d->kind && d != f) {
             // The window is taken out before d is sought, so the two must differ, as the condition
             // ensures.
-            l.erase(l.begin() + pos);
-            l.insert(std::find(l.begin(), l.end(), d), f);
+            eigene = ordne_unter(f, d);
         }
-        geaendert = geaendert || (std::find(l.begin(), l.end(), f) - l.begin()) != pos;
+        // The index alone is not enough: when an owned window changes sides, f can end up at its
+        // old index in a different order.
+        geaendert = geaendert || !eigene.empty() || (std::find(l.begin(), l.end(), f) - l.begin()) != pos;
     }
     // A call that changes neither rectangle nor order repaints nothing.
     if (geaendert) {
         if (alt.sichtbar)
             invalidiere_bildschirm(alt.clip);
         invalidiere_fenster(f, nullptr);
+        // By screen area, because an owned window that drops beneath a topmost one uncovers it.
+        for (const FENSTER* g : eigene) {
+            const LAGE ort = lage(g);
+            if (ort.sichtbar)
+                invalidiere_bildschirm(ort.clip);
+        }
     }
     return TRUE;
 }
